The menu and Qt-include tests in the tables suite are harder to read than the rules they enforce. The menu test builds its lookup set inline and runs the same tab search once per language, phrased as "the tab is absent". The Qt test recognises its exempt folder with a search call that needs a comment to explain it. Please make these conditions state their meaning directly, with the shortcut question written once for both languages. Every table entry and source file must still be accepted or rejected exactly as today; only the wording of a failure may differ.

The menu test mixes two jobs. Before it reaches a single menu text it walks `res::MainMenu()`, filters on `res::MenuEntry::Item` and fills a set of commands. Only then does it begin the loop over `res::MenuTexts()` that the test is named for. Near its end it compares the two languages by converting each text to `std::string`, searching for a tab and comparing the result with `std::string::npos`. That expression appears twice and differs only in `t.french` and `t.english`.

The tab comparison is also phrased backwards. Each side asks whether the tab is absent, so a reader has to negate both sides to arrive at the rule stated just above it, that a shortcut shown in one language is shown in the other. A comment exists mainly to explain this. The Qt test has a similar problem: `relative.rfind("platform/qt/", 0) == 0` is a prefix test, but it takes a two-line comment to say so. When a condition needs that much explanation, I prefer to change the condition.

`Placeholders` already shows the shape I want, a small function in the anonymous namespace that answers one question about a text. I add three more beside it. `ItemCommands` returns the set, `ShowsShortcut` says whether a text holds a tab, and `MayIncludeQt` says whether a path below `src` is exempt. `ShowsShortcut` takes a `const std::string&`, as `Placeholders` does, so the `const char*` members of `res::MenuText` convert at the call and no new header is needed.

A lambda inside the menu test would also remove the repeated search, but it would leave the set building in the way and lengthen the body further. A table of language accessors looped over twice would be more machinery than two calls deserve. For the path I use `starts_with`, which belongs to C++20. The resource headers already return `std::span`, so the program is built with at least that standard, and the member says "prefix" without help.

Take the pair "Ouvrir\tCtrl+O" and "Open". Today the French side evaluates to false, because the tab is present, and the English side to true, so `EXPECT_EQ` fails. With `ShowsShortcut` the French side is true and the English side false, and it fails again. For "Ouvrir" and "Open" both sides are true today and both become false, so the check passes either way. Negating both operands of an equality never changes its outcome. What does change is the failure output: the expressions and the two printed booleans now say whether a shortcut is shown. The streamed `t.ref.item` stays.

The path test is just as direct. For "platform/qt/window.cpp", `rfind` from position 0 returns 0 and the file is skipped, and `starts_with` returns true and skips it too. For "core/platform/qt/x.cpp", `rfind` limited to position 0 finds nothing and the file is scanned, and `starts_with` returns false with the same effect. "main.cpp" is still matched by full equality, so a file of that name in a subfolder is not exempt. I leave the way `relative` is computed alone, since its separators are a different question.

Two conditions must survive the move. The filter on `Item` matters because `command` in `res::MenuEntry` is meaningful for items only and defaults to 0. Without the filter, a popup or separator would put 0 in the set, and a text whose reference names command 0 by mistake would pass. I therefore carry the comment about other kinds of entry along with the filter. The guard `if (t.french && t.english)` has to stay around the shortcut comparison as well, because a null text means that language is not relabelled, and constructing a `std::string` from a null pointer is undefined behaviour.

No new test case is needed, because these helpers only serve the checks already here and each is exercised by the test that calls it. What the suite should keep pinning down is unchanged: a command reference must name an item, shortcuts must agree when both languages have a text, and a Qt include outside the exempt paths must fail. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -26,6 +26,27 @@
     return found;
 }
 
+// The commands of the menu's items. Only items go into the set, so a menu text that names another
+// kind of entry by its command is not found in it.
+std::set<int> ItemCommands() {
+    std::set<int> commands;
+    for (const res::MenuEntry& e : res::MainMenu()) {
+        if (e.kind == res::MenuEntry::Item) commands.insert(e.command);
+    }
+    return commands;
+}
+
+// Whether a menu text shows a shortcut, which a tab introduces: "Ouvrir\tCtrl+O" does, a plain
+// "Open" does not.
+bool ShowsShortcut(const std::string& text) {
+    return text.find('\t') != std::string::npos;
+}
+
+// Whether a source file, given by its path below src, is outside the Qt-free core.
+bool MayIncludeQt(const std::string& relative) {
+    return relative.starts_with("platform/qt/") || relative == "main.cpp";
+}
+
 TEST(TablesTest, MessagesHaveBothLanguagesAndTheSamePlaceholders) {
     for (const res::Message& m : res::Messages()) {
         EXPECT_STRNE(m.french, "") << m.number;
@@ -35,12 +56,7 @@
 }
 
 TEST(TablesTest, MenuTextsAddressEntriesOfTheMenu) {
-    std::set<int> commands;
-    for (const res::MenuEntry& e : res::MainMenu()) {
-        // Only items go into the set, so a menu text that names another kind of entry by its
-        // command fails below.
-        if (e.kind == res::MenuEntry::Item) commands.insert(e.command);
-    }
+    const std::set<int> commands = ItemCommands();
     for (const res::MenuText& t : res::MenuTexts()) {
         EXPECT_TRUE(t.french || t.english);
         // A reference by position holds no command, so it cannot be looked up in the set.
@@ -50,11 +66,7 @@
         // A shortcut shown in one language is shown in the other, unless that side is
         // left as built.
         if (t.french && t.english) {
-            // Both sides ask whether the tab is absent, so the texts must agree: "Ouvrir\tCtrl+O"
-            // beside a plain "Open" fails.
-            EXPECT_EQ(std::string(t.french).find('\t') == std::string::npos,
-                      std::string(t.english).find('\t') == std::string::npos)
-                << t.ref.item;
+            EXPECT_EQ(ShowsShortcut(t.french), ShowsShortcut(t.english)) << t.ref.item;
         }
     }
 }
@@ -75,9 +87,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto relative = std::filesystem::relative(entry.path(), src).string();
-        // rfind from position 0 can match only at the start, so this is a prefix test on the path
-        // below src.
-        if (relative.rfind("platform/qt/", 0) == 0 || relative == "main.cpp") continue;
+        if (MayIncludeQt(relative)) continue;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
